The place recorded for a sign in a parsed expression is sometimes wrong. For `and` and `or` it covers just the first letter. Inside brackets, when a comment stands between an operand and the sign behind it, the place of that sign is the `#`, and a refused second comparison is then reported at the comment too. For `x [1]` the place of the opening bracket includes the blank ahead of it. Anything that points a reader at a sign needs its exact bytes. Rework how signs are read so that the recorded place is exactly the sign, while trees and messages stay as they are.

The expression rules need two things for each sign between operands: which sign it is, and where it stands. The present code gets these from two separate functions. `NextSign` walks ahead and guesses a span, then `TakeSign` walks the same bytes again and decides what the sign is. The two do not agree on what a blank is or on how long a sign is, and the disagreements end up in `nameSpan`, because `MakeBinary` stores the guessed span there.

The first disagreement is about length. `NextSign` extends its span only over the characters in `<>!=`, and otherwise falls back to one byte. For `a and b` it starts at byte 2, sees a letter, and returns the span from 2 to 3. `TakeSign` then takes three bytes. The tree holds the name "and" with a place that covers only the "a". `or` has the same fault with its two letters.

The second disagreement is about comments. `SkipBlanks`, which `TakeSign` uses, steps over a comment while a bracket is open. `NextSign` only tests `IsBlank`, which is false for `#`. Take `(a # low`, a line's end, and then `+ b)`. The `#` is byte 3 and the `+` is byte 9. `NextSign` stops at byte 3 and returns the span from 3 to 4, although the sign that is then taken stands at 9.

That second fault also reaches a message. `ParseComparison` calls `NextSign` again to find the place of a second comparison, and passes that place to `Fail`. For `(a < b # c`, a line's end, and `< d)`, the problem says that a comparison is not compared again, but its offset is 7, where the comment starts. The sign it complains about is at offset 11.

There is a third, smaller case in the postfix loop. It remembers the read position before it looks for `[`, and uses that position as the start of the delay's `nameSpan`. In `x [1]` this gives 1 to 3, so the blank is counted as part of the bracket. With a comment between the value and the bracket, inside outer brackets, the whole comment would be counted as well.

I could patch `NextSign` to skip comments and to know about `and` and `or`. That would leave two scanners that have to be kept in step by hand, which is how these faults arise. The better rule is that the code that takes a sign also says where it stood, because at that moment both ends are known. So `TakeSign` returns the span of what it took, or nothing, `Take` becomes a plain test on that result, and `NextSign` disappears.

The binary rules then need a new shape, because each of them calls `NextSign` and passes its own list of signs. Today a single operand climbs through product, sum, comparison, conjunction and disjunction, and each of these five rules skips the blanks behind it and gives them back. A table of signs with the level at which each binds, read by one function, expresses the same grammar once. `ParseOperation` takes the loosest level it may accept, reads an operand, and continues while the next sign binds at that level or closer.

The right operand is read at the next tighter level. This keeps signs of equal level going from left to right: in `a - b - c` the right side of the first minus accepts only products, so it stops at the second minus, and the loop builds (a - b) - c as before. For `a or b and c`, the right side of `or` is read at the level of `and`, so it takes `b and c` whole. The order of the table still matters for the two-character comparisons, since `<=` has to be tried before `<`.

Two parts of the grammar do not fit a plain table. The first is `not`, which may stand only where a whole comparison may stand. `ParseOperand` therefore looks for it only when the requested level is `Comparison` or looser. In `a + not b` the right side is read at a tighter level, so `not` is left to `ParseFactor`, just as the present product rule leaves it. Behind `not` the reading restarts at the comparison level through `Nested`, so `not a = b` still negates the comparison and a row of `not` still counts towards the depth limit.

The second is the refusal of a chained comparison. The loop remembers whether its last sign was a comparison without brackets. If another comparison sign follows, it calls `Fail` with the existing message, now at the place that was really taken. `(a < b) < c` is still accepted, because the bracketed part arrives as an operand and the loop has not yet taken a comparison of its own. In `a < b and c < d` the second comparison is read inside the right operand of `and`, by a separate call that starts with its own state.

`MakeUnary` currently derives the end of its sign from the start and the length of the name. Those spans are correct, but since `TakeSign` now gives a `Span`, passing it on is simpler and leaves one source for places. In `ParseFactor` the folded number still starts at its minus, so `-3` keeps its span. `SkipGaps` stays ahead of the search, because an operand may start on a later line while `TakeSign` skips only what `SkipBlanks` skips.

The blanks still have to be given back when no suitable sign follows. When `ParseOperation` meets a sign that is too loose, or none, it restores the position as `TakeSign` does today, so whichever rule runs next starts from the same byte. Within the expression rules `last` moves only when something is taken, so the ends of expressions do not change.

One further difference is visible to callers. `NextSign` joins up to two characters from `<>!=` even when they do not form one sign. In `a < b <! c` the refusal has offset 6 and length 2 today, although only `<` is taken there. It becomes length 1 at the same offset. This follows from the same rule, so I accept it. `study/compilation.cpp` calls both `ParseScript` and `ParseExpression`, and probably passes some of these places on in its own problems. It should still be checked that nothing there relies on the one-byte span of a word sign.

Tests should pin the places directly: `a and b` gives 2 to 5 instead of 2 to 3, the commented sum gives 9 to 10 instead of 3 to 4, and `x [1]` gives 2 to 3 instead of 1 to 3. The chained comparison with a comment should report offset 11 with its message unchanged. Beside those, a few tree shapes guard the rewrite: `a - b - c`, `a or b and c`, `not a = b`, `(a < b) < c`, and the refusals of `a < b < c` and `a + not b`. A word such as `order` behind an operand must still not be read as `or`.

@@ -2,8 +2,8 @@
  * Turns the text of an expression or of a file of definitions into a Script or an Expression by
  * recursive descent. Parser keeps one read position, the end of the last thing it took, counters
  * of open brackets and nesting, the comment waiting for the next statement, and the first fault.
- * The expression rules call one another from the loosest sign to the tightest (`or`, `and`, `not`,
- * comparisons, sums, products, a leading minus, postfixes, primaries), and every node is built
+ * The signs between operands stand in a table with the level at which each binds, and one rule reads
+ * them all; its operands are `not`, a leading minus, postfixes and primaries. Every node is built
  * through Make and Around, which set its spans and height. A fault moves the position to the
  * text's end, so every loop stops and the callers unwind with what they have.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <span>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,8 +29,24 @@
 }
 bool ContinuesWord(char c) { return StartsWord(c) || IsDigit(c); }
 
+// How closely a sign between two operands binds, the loosest first. No sign binds at Factor.
+enum class Level { Disjunction, Conjunction, Comparison, Sum, Product, Factor };
+
+constexpr Level Tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// A sign that stands between two operands.
+struct Infix {
+    std::string_view sign;
+    Level level;
+};
+
 // Signs of two characters come first; otherwise "<=" would be read as "<" followed by "=".
-constexpr std::string_view Comparisons[] = {"<=", ">=", "<>", "!=", "==", "<", ">", "="};
+constexpr Infix Infixes[] = {
+    {"<=", Level::Comparison}, {">=", Level::Comparison},  {"<>", Level::Comparison}, {"!=", Level::Comparison},
+    {"==", Level::Comparison}, {"<", Level::Comparison},   {">", Level::Comparison},  {"=", Level::Comparison},
+    {"or", Level::Disjunction}, {"and", Level::Conjunction}, {"+", Level::Sum},         {"-", Level::Sum},
+    {"*", Level::Product},     {"/", Level::Product},
+};
 
 // Reads from left to right. The first fault stays: from then on every rule ends at once, with what it has.
 class Parser {
@@ -178,65 +194,60 @@
 
     // ---- Expressions
 
-    Expression ParseExpression() { return ParseSigns(&Parser::ParseConjunction, {"or"}); }
-    // `and` binds closer than `or` because each operand of `or` is a whole conjunction.
-    Expression ParseConjunction() { return ParseSigns(&Parser::ParseNegation, {"and"}); }
-
-    Expression ParseNegation() {
+    Expression ParseExpression() { return ParseOperation(Level::Disjunction); }
+    // What stands behind `not`: a comparison, or another `not`.
+    Expression ParseNegated() { return ParseOperation(Level::Comparison); }
+
+    // Operands with signs between them that bind at the level `loosest` or closer.
+    Expression ParseOperation(Level loosest) {
+        Expression left = ParseOperand(loosest);
+        bool isCompared = false;  // `left` is a comparison that this loop has built
+        while (!HasFailed()) {
+            const std::size_t before = at;
+            SkipBlanks();
+            const Infix* infix = InfixHere();
+            if (infix == nullptr || infix->level < loosest) {
+                // A looser sign is left, with the blanks ahead of it, to the call further out.
+                at = before;
+                break;
+            }
+            const Span place = TakeHere(infix->sign);
+            const bool isComparison = infix->level == Level::Comparison;
+            if (isComparison && isCompared) {
+                // `a < b < c` is refused rather than read as (a < b) < c.
+                Fail(place, "a comparison is not compared again: write `a > b and b > c`");
+                break;
+            }
+            // The right operand ends ahead of the next sign of this level, so `a - b - c` becomes
+            // (a - b) - c, while `a or b and c` keeps `b and c` together.
+            left = MakeBinary(std::move(left), infix->sign, place, ParseOperation(Tighter(infix->level)));
+            isCompared = isComparison;
+        }
+        return left;
+    }
+
+    // `not` may stand only where a whole comparison may, so `a + not b` is refused as a value.
+    Expression ParseOperand(Level loosest) {
+        if (loosest > Level::Comparison) return ParseFactor();
         SkipGaps();
-        const std::size_t begin = at;
         // `not` must be a whole word, so `notable` is read as a name.
-        if (TakeSign({"not"}).empty()) return ParseComparison();
+        const std::optional<Span> negation = TakeSign("not");
+        if (!negation) return ParseFactor();
         // Goes through Nested, so `not not not x` counts towards the depth limit.
-        return MakeUnary("not", begin, Nested(&Parser::ParseNegation));
-    }
-
-    Expression ParseComparison() {
-        Expression left = ParseSum();
-        if (HasFailed()) return left;
-        // Found before TakeSign, which moves the position past the sign.
-        const Span place = NextSign();
-        const std::string_view sign = TakeSign(Comparisons);
-        if (sign.empty()) return left;
-        Expression comparison = MakeBinary(std::move(left), sign, place, ParseSum());
-        if (HasFailed()) return comparison;
-        const Span again = NextSign();
-        if (!TakeSign(Comparisons).empty()) {
-            // `a < b < c` is refused rather than read as (a < b) < c.
-            Fail(again, "a comparison is not compared again: write `a > b and b > c`");
-        }
-        return comparison;
-    }
-
-    Expression ParseSum() { return ParseSigns(&Parser::ParseProduct, {"+", "-"}); }
-    Expression ParseProduct() { return ParseSigns(&Parser::ParseFactor, {"*", "/"}); }
-
-    using Rule = Expression (Parser::*)();
-
-    // Operands of one rule with signs between them, from left to right.
-    Expression ParseSigns(Rule operand, std::initializer_list<std::string_view> signs) {
-        // Left to right: `a - b - c` becomes (a - b) - c.
-        Expression left = (this->*operand)();
-        while (!HasFailed()) {
-            const Span place = NextSign();
-            const std::string_view sign = TakeSign(signs);
-            if (sign.empty()) break;
-            left = MakeBinary(std::move(left), sign, place, (this->*operand)());
-        }
-        return left;
+        return MakeUnary("not", *negation, Nested(&Parser::ParseNegated));
     }
 
     Expression ParseFactor() {
         SkipGaps();
-        const std::size_t begin = at;
-        if (!Take("-")) return ParsePostfix();
+        const std::optional<Span> minus = TakeSign("-");
+        if (!minus) return ParsePostfix();
         Expression operand = Nested(&Parser::ParseFactor);
         // "-3" becomes the number -3 itself, while "-(3)" and "-x" stay a Unary; `- - 3` folds
         // twice into 3.
-        if (operand.kind != Kind::Number || operand.isBracketed) return MakeUnary("-", begin, std::move(operand));
+        if (operand.kind != Kind::Number || operand.isBracketed) return MakeUnary("-", *minus, std::move(operand));
         operand.number = -operand.number;
         // The folded number starts at its minus.
-        operand.span.begin = begin;
+        operand.span.begin = minus->begin;
         return operand;
     }
 
@@ -244,17 +255,16 @@
     Expression ParsePostfix() {
         Expression value = ParsePrimary();
         while (!HasFailed()) {
-            const std::size_t sign = at;
             if (Take(".")) {
                 // `x.upper` becomes an Output named "upper" whose one part is `x`, starting where
                 // `x` does.
                 Expression output = Make(Kind::Output, value.span.begin);
                 std::tie(output.name, output.nameSpan) = TakeName("the name of an output");
                 value = Around(std::move(output), std::move(value));
-            } else if (Take("[")) {
+            } else if (const std::optional<Span> opening = TakeSign("[")) {
                 Expression delay = Make(Kind::Delay, value.span.begin);
-                // From where the search for "[" began, blanks included, up to behind the "[".
-                delay.nameSpan = {sign, at};
+                // The "[" alone, without blanks or comments ahead of it.
+                delay.nameSpan = *opening;
                 Expression bars = Bracketed(']');
                 // Parts: the value first, then how many bars back.
                 value = Around(std::move(delay), std::move(value), std::move(bars));
@@ -349,6 +359,8 @@
         return inner;
     }
 
+    using Rule = Expression (Parser::*)();
+
     // Another rule, one level further in.
     Expression Nested(Rule rule) {
         // A recursion depth over 125 ends the reading before any height check.
@@ -368,11 +380,11 @@
         return made;
     }
 
-    Expression MakeUnary(std::string_view sign, std::size_t begin, Expression operand) {
-        Expression unary = Make(Kind::Unary, begin);
+    Expression MakeUnary(std::string_view sign, Span place, Expression operand) {
+        // A unary starts at its sign, which stands at `place`.
+        Expression unary = Make(Kind::Unary, place.begin);
         unary.name = sign;
-        // The sign's span: three bytes for "not", one for "-".
-        unary.nameSpan.end = begin + sign.size();
+        unary.nameSpan = place;
         return Around(std::move(unary), std::move(operand));
     }
 
@@ -440,42 +452,40 @@
                                    [&](std::string_view sign) { return EqualIgnoringCase(word, sign); });
     }
 
-    bool Take(std::string_view sign) { return !TakeSign({sign}).empty(); }
-
-    // The first of the signs that comes next; empty if none does. A sign of letters is a whole word.
-    std::string_view TakeSign(std::initializer_list<std::string_view> signs) {
-        return TakeSign(std::span(signs.begin(), signs.size()));
-    }
-    std::string_view TakeSign(std::span<const std::string_view> signs) {
+    bool Take(std::string_view sign) { return TakeSign(sign).has_value(); }
+
+    // Takes the sign if it comes next, and tells where it stood; nothing if something else comes.
+    std::optional<Span> TakeSign(std::string_view sign) {
         const std::size_t before = at;
         SkipBlanks();
-        for (const std::string_view sign : signs) {
-            // Near the text's end the substring is shorter than the sign and does not match.
-            if (!EqualIgnoringCase(text.substr(at, sign.size()), sign)) continue;
-            const std::size_t end = at + sign.size();
-            // A sign of letters needs a word's end behind it: "order" is no `or`, "android" no
-            // `and`.
-            if (StartsWord(sign.front()) && end < text.size() && ContinuesWord(text[end])) continue;
-            at = last = end;
-            return sign;
-        }
-        // When nothing matches, the skipped blanks are given back.
+        if (StandsHere(sign)) return TakeHere(sign);
+        // When it does not match, the skipped blanks are given back.
         at = before;
-        return {};
-    }
-
-    // Where the next sign stands.
-    Span NextSign() const {
-        std::size_t begin = at;
-        while (begin < text.size() && IsBlank(text[begin])) ++begin;
-        std::size_t end = begin;
-        while (end < text.size() && end < begin + 2 &&
-               std::string_view("<>!=").find(text[end]) != std::string_view::npos) {
-            ++end;
-        }
-        // At least one byte unless at the text's end: " <= b" gives the span of "<=", and "or"
-        // only its first byte.
-        return {begin, std::max(end, std::min(begin + 1, text.size()))};
+        return std::nullopt;
+    }
+
+    // Whether the sign starts right at the read position. A sign of letters is a whole word.
+    bool StandsHere(std::string_view sign) const {
+        // Near the text's end the substring is shorter than the sign and does not match.
+        if (!EqualIgnoringCase(text.substr(at, sign.size()), sign)) return false;
+        const std::size_t end = at + sign.size();
+        // A sign of letters needs a word's end behind it: "order" is no `or`, "android" no `and`.
+        return !StartsWord(sign.front()) || end == text.size() || !ContinuesWord(text[end]);
+    }
+
+    // Moves past a sign that StandsHere has found, and gives exactly its bytes.
+    Span TakeHere(std::string_view sign) {
+        const std::size_t begin = at;
+        at = last = begin + sign.size();
+        return {begin, at};
+    }
+
+    // The sign between operands that starts right at the read position; null if none does.
+    const Infix* InfixHere() const {
+        for (const Infix& infix : Infixes) {
+            if (StandsHere(infix.sign)) return &infix;
+        }
+        return nullptr;
     }
 
     void Expect(std::string_view sign) {
